RecyncFile deletes files and subfolders when their counterpart in the reference folder cannot be looked up, for example because a network share drops out during the run. Such entries must stay, be reported, and make the result 0, because only names the reference really lacks may be deleted.

For each entry of the folder, RecyncFile checks the same name in the reference and deletes the entry when the check fails. For a file, any INVALID_FILE_ATTRIBUTES from GetFileAttributesA counts as missing, and the code goes straight on to DeleteFileA. For a subfolder, a false from IsFolderPath leads to DeleteVoDirectory, and that bool cannot say why the lookup failed. An unreachable reference therefore looks the same as an absent name, and the folder may lose entries that still exist on the other side.

I want one attribute lookup per entry, made before the split into folders and files, with its error code taken immediately. Only ERROR_FILE_NOT_FOUND proves that the name is absent. I deliberately leave ERROR_PATH_NOT_FOUND out: referencePath is the reference plus a single name, so that code suggests that the reference folder itself has gone, and treating it as absence would empty the folder. Changing IsFolderPath instead would probably affect its other uses, and it would still return only a bool.

Take a.txt, which exists on both sides, with the reference on a share that stops answering, so that the lookup fails with ERROR_BAD_NETPATH (53). Today the result is INVALID_FILE_ATTRIBUTES and a.txt is deleted. With the new check, 53 is neither success nor ERROR_FILE_NOT_FOUND, so a.txt stays, a report goes to OutputDebugStringA and ok becomes 0. If b.txt is really absent, the lookup gives ERROR_FILE_NOT_FOUND (2) and b.txt is deleted as before.

A subfolder whose name belongs to a file in the reference is still deleted, because the lookup succeeds and the attributes are not those of a folder. A file whose name belongs to a folder there is still kept. The lambda returns only from the current entry, so the walk continues past a failed lookup, as it does past a failed deletion. Tests should pin down these two mixed cases and the deletion of an absent name. A lookup failure in the middle of the walk is harder to provoke on a local disk and probably needs a reference that can be made unreachable.

@@ -131,8 +131,19 @@
     }
     char errorText[4096];
     char report[4096 + 2 * kPathSize];
+    // Only "file not found" proves that the reference lacks the name. After any other failure
+    // (share gone, reference folder removed meanwhile) the entry stays.
+    DWORD attributes = GetFileAttributesA(referencePath);
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      VoGetLastError((int)error, errorText);
+      snprintf(report, sizeof(report), "GetFileAttributesエラーコード:%s ファイル：%s", errorText, referencePath);
+      OutputDebugStringA(report);
+      ok = 0;
+      return;
+    }
     if (IsFolder(data.dwFileAttributes)) {
-      if (IsFolderPath(referencePath)) return;
+      if (error == ERROR_SUCCESS && IsFolder(attributes)) return;
       // A link goes as a link; DeleteVoDirectory never enters the tree it points at.
       if (!DeleteVoDirectory(path)) {
         VoGetLastError((int)GetLastError(), errorText);
@@ -142,7 +153,7 @@
       }
       return;
     }
-    if (GetFileAttributesA(referencePath) != INVALID_FILE_ATTRIBUTES) return;
+    if (error == ERROR_SUCCESS) return;
     if (!DeleteFileA(path)) {
       VoGetLastError((int)GetLastError(), errorText);
       snprintf(report, sizeof(report), "DeleteFileエラーコード:%s ファイル：%s", errorText, path);
